The candidate grid's column order is written down separately in the header list, in the numbers that assign measured widths, and in the sequence in which a row draws its cells. Moving a column means changing all of them in step, and a slip compiles: a header ends up over another field's values, or a column is sized for the wrong text. Moving a column should take one change in one place, with header, width, cells and the room left for the name following it. The grid must look and behave as it does today.

The grid has eight columns, and today nothing but position ties a column's parts together. `grid_headers` is a plain array of strings, so "크기" is the fifth column only because it is the fifth string. `measure_columns` refers to the same columns by number, for example `widen(4, byte_size_text(c.size))`. `candidate_row` uses neither: it calls `ui::grid_next_cell()` and draws whatever comes next in the source.

These three descriptions agree at present, so the grid is correct. The weakness is that the compiler cannot tell when they stop agreeing. The strings all have the same type, the column numbers are bare integers, and the cells are just a run of calls.

Take an example: a maintainer wants the size before the detected type and swaps "추정 유형" and "크기" in `grid_headers`. Under the present lines the fourth header then reads "크기", while the fourth cell still shows `detected_kind_label(candidate.detected_kind)` and the fifth still shows the byte size. Both headers stand over the wrong values. If the maintainer also swaps the cells but forgets the numbers, `widen(3, ...)` still measures type labels for a column that now holds sizes, so a long type label can outgrow its column.

`name_room` has a quieter form of the same assumption. It takes `columns.front()` to be the check box, `columns.back()` to be the preview button, and a fixed `6.0f` times the cell padding for exactly three columns. Moving the preview button away from the end, or putting another column before the name, would make that calculation reserve space for the wrong columns.

I want to give each column a name and have one table say where it stands. `GridField` names the eight fields, and each entry of `grid_headers` now pairs a field with its header text. The order of that table is the order of the grid. `column_of` finds a field's position, and `name_column` and `preview_column` are computed from it at compile time instead of being typed in.

With the same swap in the new table, `column_of(GridField::Size)` becomes 3 and `column_of(GridField::Kind)` becomes 4. The size widths go to column 3 and the type widths to column 4, and the row draws the size fourth because it walks the same table. Nothing else needs touching.

A smaller step would be to replace the numbers in `measure_columns` with named constants. That makes the numbers readable, but the header array and the drawing sequence would still have to match them by hand. Using the enum's own order as the column order has a similar flaw, because the header array would then have to repeat that order.

Going the other way, I considered one function that returns a cell's text for both measuring and drawing. The present code collects file systems, kinds, verdicts and recovery methods in sets, so each of those labels is measured once per value that occurs. A shared text function would either build a string for every cell of every candidate or need a second mechanism to skip repeats. The sets are typed and already do the job, so I keep them and change only how the result finds its column.

On the drawing side, `candidate_row` becomes a loop over `grid_headers` that opens a cell and passes the field to `candidate_cell`. That function is a switch over all the fields with no default, so a compiler that warns about unhandled enumerators can point at a field without a drawing. The check box and the name have enough logic to deserve their own functions. The row keeps its `ui::IdScope` around the whole loop, because the check box label is empty and the button label repeats on every row, so both depend on the candidate's id.

The table needs a guard of its own. A field listed twice would leave another one out, and `column_of` would then run past the end while looking for the missing one. A `static_assert` checks that each entry's field is first found at that entry's own position, which rejects duplicates at compile time. An entry other than the one for `Select` dropped from the eight-element array is caught as well, since the empty slot takes the value of the first field, `Select`, and so duplicates it.

In `name_room` I subtract the width of each column left of the name and of the preview column, and add two cell paddings for each of them and for the name itself. With 900 points visible, a check box and a preview column of 116 points each and a cell padding of 4, the present lines compute 900 - 116 - 116 - 24 = 644. The new loop leaves 668 after the two widths, its paddings sum to 8 + 8 + 8 = 24, and the result is again 644. The minimum column width still applies afterwards.

Everything a user or an existing test can notice should stay put: the header texts and their order, the cell texts, the hover texts and the conditions of the check box and the button. The cached widths keep their length and order too, because the table lists the fields in today's order. Selecting a row and asking for a preview also write to the same state as before.

While moving the name's code I notice that it decides whether the name was cut by comparing byte lengths. An ending of exactly three bytes, such as "jpg", is as long as the ellipsis that replaces it, so such a cut gets no hover text. That is a question of behaviour, separate from where columns stand, so I carry the condition over as it is and leave it for its own change.

A test should draw the grid with a few candidates and check that the recorded headers come in today's order and that each cell lies within the same horizontal range as its header. It should also use a type label or size wider than its header, so that a width assigned to the wrong column would show. Adding a new column will still need a name, a table entry, a measured width and a case in the switch, but its position will be stated once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <imgui.h>
 #include <set>
@@ -17,9 +18,47 @@
 
 namespace {
 
-constexpr std::array<const char*, 8> grid_headers = {"선택", "파일명", "파일 시스템", "추정 유형",
-                                                     "크기", "판정",   "복구 방식",   "확인"};
-constexpr std::size_t name_column = 1;
+// What a column of the grid shows.
+enum class GridField : std::uint8_t { Select, Name, System, Kind, Size, Verdict, Method, Preview };
+
+struct GridHeader {
+    GridField field;
+    const char* text;
+};
+
+// The columns from left to right. Widths and cells are found by field, so a column moves by
+// moving its line here.
+constexpr std::array<GridHeader, 8> grid_headers = {{
+    {GridField::Select, "선택"},
+    {GridField::Name, "파일명"},
+    {GridField::System, "파일 시스템"},
+    {GridField::Kind, "추정 유형"},
+    {GridField::Size, "크기"},
+    {GridField::Verdict, "판정"},
+    {GridField::Method, "복구 방식"},
+    {GridField::Preview, "확인"},
+}};
+
+constexpr std::size_t column_of(GridField field) {
+    std::size_t column = 0;
+    while (grid_headers[column].field != field) {
+        ++column;
+    }
+    return column;
+}
+
+// No field is listed twice, so none of the eight is left out.
+static_assert([] {
+    for (std::size_t column = 0; column < grid_headers.size(); ++column) {
+        if (column_of(grid_headers[column].field) != column) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+constexpr std::size_t name_column = column_of(GridField::Name);
+constexpr std::size_t preview_column = column_of(GridField::Preview);
 constexpr float min_column_width = 116.0f;
 // Beyond the cell padding, so that a column's widest text does not run into the next column's.
 constexpr float column_gap = 12.0f;
@@ -40,17 +79,18 @@
 // sizes are measured once per candidate; labels and verdicts once per value that occurs.
 std::vector<float> measure_columns(const RecoveryApp& app) {
     std::vector<float> widths(grid_headers.size(), min_column_width);
-    const auto widen_to = [&](std::size_t column, float content) {
-        widths[column] = std::max(widths[column], content + column_gap);
+    const auto widen_to = [&](GridField field, float content) {
+        float& width = widths[column_of(field)];
+        width = std::max(width, content + column_gap);
     };
-    const auto widen = [&](std::size_t column, std::string_view text) {
-        widen_to(column, ui::text_width(text));
+    const auto widen = [&](GridField field, std::string_view text) {
+        widen_to(field, ui::text_width(text));
     };
-    for (std::size_t column = 0; column < grid_headers.size(); ++column) {
-        widen_to(column, ui::text_width(grid_headers[column], ui::Font::Strong));
-    }
-    widen_to(0, ImGui::GetFrameHeight());
-    widen_to(7, ui::button_width("미리보기"));
+    for (const GridHeader& header : grid_headers) {
+        widen_to(header.field, ui::text_width(header.text, ui::Font::Strong));
+    }
+    widen_to(GridField::Select, ImGui::GetFrameHeight());
+    widen_to(GridField::Preview, ui::button_width("미리보기"));
 
     std::set<core::FileSystemKind> file_systems;
     std::set<std::optional<core::DetectedKind>> kinds;
@@ -58,8 +98,8 @@
     std::set<core::Recoverability> methods;
     for (const core::FileSystemScan& scan : app.scans) {
         for (const core::RecoveryCandidate& c : scan.candidates) {
-            widen(1, c.name);
-            widen(4, byte_size_text(c.size));
+            widen(GridField::Name, c.name);
+            widen(GridField::Size, byte_size_text(c.size));
             file_systems.insert(c.file_system);
             kinds.insert(c.detected_kind);
             verdicts.emplace(c.confidence, c.confidence_score);
@@ -67,16 +107,16 @@
         }
     }
     for (const core::FileSystemKind kind : file_systems) {
-        widen(2, file_system_label(kind));
+        widen(GridField::System, file_system_label(kind));
     }
     for (const std::optional<core::DetectedKind>& kind : kinds) {
-        widen(3, detected_kind_label(kind));
+        widen(GridField::Kind, detected_kind_label(kind));
     }
     for (const auto& [confidence, score] : verdicts) {
-        widen(5, verdict_text(confidence, score));
+        widen(GridField::Verdict, verdict_text(confidence, score));
     }
     for (const core::Recoverability method : methods) {
-        widen(6, recoverability_label(method));
+        widen(GridField::Method, recoverability_label(method));
     }
     return widths;
 }
@@ -97,17 +137,21 @@
 // leaves the preview button's column in view beside it.
 float name_room(std::span<const ui::GridColumn> columns) {
     const float visible = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ScrollbarSize;
-    // A cell padding either side of the three edges: check box | name | ... | preview.
-    const float edges = 6.0f * ImGui::GetStyle().CellPadding.x;
-    return std::max(min_column_width, std::floor(visible - std::ceil(columns.front().width) -
-                                                 std::ceil(columns.back().width) - edges));
-}
-
-void candidate_row(RecoveryApp& app, const core::RecoveryCandidate& candidate, float name_width,
-                   std::optional<core::RecoveryCandidate>& preview_request) {
-    const ui::IdScope id(candidate.id);
-    ui::grid_next_row();
-    ui::grid_next_cell();
+    // In view with the name: the columns left of it and the preview button's, each of them and
+    // the name itself with a cell padding on either side.
+    const float padding = 2.0f * ImGui::GetStyle().CellPadding.x;
+    float room = visible;
+    float edges = padding;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (column < name_column || column == preview_column) {
+            room -= std::ceil(columns[column].width);
+            edges += padding;
+        }
+    }
+    return std::max(min_column_width, std::floor(room - edges));
+}
+
+void select_cell(RecoveryApp& app, const core::RecoveryCandidate& candidate) {
     bool selected = app.selected_ids.contains(candidate.id);
     if (ui::checkbox("", &selected, checkboxes_enabled(app))) {
         if (selected) {
@@ -116,30 +160,60 @@
             app.selected_ids.erase(candidate.id);
         }
     }
-    ui::grid_next_cell();
+}
+
+void name_cell(const core::RecoveryCandidate& candidate, float name_width) {
     const std::string name = ui::fitted_text(candidate.name, name_width - column_gap);
     ui::text(name);
     if (name.size() != candidate.name.size()) {
         ui::tooltip(candidate.name);
     }
-    ui::grid_next_cell();
-    ui::text(file_system_label(candidate.file_system));
-    ui::grid_next_cell();
-    ui::text(detected_kind_label(candidate.detected_kind));
-    ui::grid_next_cell();
-    ui::text(byte_size_text(candidate.size));
-    ui::grid_next_cell();
-    ui::text(verdict_text(candidate.confidence, candidate.confidence_score));
-    if (!candidate.validation_notes.empty()) {
-        ui::tooltip(notes_text(candidate.validation_notes));
-    }
-    ui::grid_next_cell();
-    ui::text(recoverability_label(candidate.recoverability));
-    ui::grid_next_cell();
-    if (ui::button("미리보기", preview_enabled(app))) {
-        preview_request = candidate;
-    }
-    ui::tooltip("현재 디스크 이미지에서 제한된 바이트만 읽습니다.");
+}
+
+void candidate_cell(RecoveryApp& app, const core::RecoveryCandidate& candidate, GridField field,
+                    float name_width, std::optional<core::RecoveryCandidate>& preview_request) {
+    switch (field) {
+    case GridField::Select:
+        select_cell(app, candidate);
+        break;
+    case GridField::Name:
+        name_cell(candidate, name_width);
+        break;
+    case GridField::System:
+        ui::text(file_system_label(candidate.file_system));
+        break;
+    case GridField::Kind:
+        ui::text(detected_kind_label(candidate.detected_kind));
+        break;
+    case GridField::Size:
+        ui::text(byte_size_text(candidate.size));
+        break;
+    case GridField::Verdict:
+        ui::text(verdict_text(candidate.confidence, candidate.confidence_score));
+        if (!candidate.validation_notes.empty()) {
+            ui::tooltip(notes_text(candidate.validation_notes));
+        }
+        break;
+    case GridField::Method:
+        ui::text(recoverability_label(candidate.recoverability));
+        break;
+    case GridField::Preview:
+        if (ui::button("미리보기", preview_enabled(app))) {
+            preview_request = candidate;
+        }
+        ui::tooltip("현재 디스크 이미지에서 제한된 바이트만 읽습니다.");
+        break;
+    }
+}
+
+void candidate_row(RecoveryApp& app, const core::RecoveryCandidate& candidate, float name_width,
+                   std::optional<core::RecoveryCandidate>& preview_request) {
+    const ui::IdScope id(candidate.id);
+    ui::grid_next_row();
+    for (const GridHeader& header : grid_headers) {
+        ui::grid_next_cell();
+        candidate_cell(app, candidate, header.field, name_width, preview_request);
+    }
 }
 
 } // namespace
@@ -189,9 +263,9 @@
         return;
     }
     ui::grid_next_row(true);
-    for (const char* header : grid_headers) {
+    for (const GridHeader& header : grid_headers) {
         ui::grid_next_cell();
-        ui::text(header, ui::strong());
+        ui::text(header.text, ui::strong());
     }
     // Only the rows on screen are drawn; the clipper measures the first to place the rest.
     ImGuiListClipper clipper;
